When the disk falls so far behind that a recording overflows its queue, the capture file simply stops at the last packet that was queued. Someone who opens it later cannot tell this from a line that went quiet or a recording stopped on purpose, and the owner cannot add an explanation, because comments are refused from then on too. An overflowed recording should carry a closing comment saying that it ended early, how far behind the disk was and, when a packet was the first thing left out, when that packet's first byte came. The packet count must not include the comment.

When an entry would push `queuedBytes_` past `kQueueBoundBytes`, `Queue` sets `overflowed_` and returns. The refused entry disappears, and the file ends with whatever was queued before it. The flag is visible to the running program, but it does not travel with the file. A person reading the capture elsewhere sees the packets stop and has nothing that explains why.

The owner cannot fill this gap from outside. `Queue` begins by returning when `failed_` or `overflowed_` is set, so an `AddComment` call made in reaction to the overflow is dropped like any packet. The only moment at which an explanation can still enter the queue in the right order is the overflow itself, under the same lock that decides it. That is also where the useful facts are at hand: the refused entry, and `Behind()`, which tells how long the oldest unwritten entry has waited.

So I let a comment entry take the place of the refused one. After setting `overflowed_`, `Queue` builds a `kComment` entry, moves it over `entry`, recomputes `cost`, and falls through to the normal queueing that starts at the `queue_.empty()` check. Falling through is better than a separate push inside the overflow branch, because the branch would have to repeat the handling of `queueSince_` and `behindSince_` for an empty queue. That case is possible in principle, when a single entry is larger than the whole bound.

I considered writing the comment from the writing thread when it closes the file. That thread could check `overflowed_`, but by then the refused packet's timing is gone, and keeping it would need another member in the class. Queueing the comment needs no new state. The writer holds a comment for the next packet, or gives it a block of its own at `Close`. Since no later packet is accepted, the comment ends up at the end of the file, after a clean close. If the process dies before that, or if writing fails, the comment is lost, and I accept that.

The text comes from a small helper, `OverflowComment`, which takes the delay and an optional `PacketTime`. For the time I reuse `FirstByteComment`, so the moment is written in the same UTC form that the capture file already uses for first bytes. The phrase sits at the end of a longer sentence, so the comment as a whole does not begin like an ordinary first-byte comment. I still want to check that `ParseFirstByteComment` rejects it.

Take a queue 100 bytes below the bound, a disk 8200 ms behind, and a packet whose `cost` is 200. Today the comparison is true, `overflowed_` becomes true, and nothing is queued. With the new lines the flag is set just the same, and the queue also receives "recording ended early: the disk was 8200 ms behind, and what came later is not in this file; first packet left out: " followed by the first-byte time. If the refused entry is a comment or an interface instead, `firstLeftOut` stays empty and the text ends at "not in this file", because there is no packet time to report.

The point at which the overflow happens does not move, since the comparison still uses the refused entry's own cost. The queue may now exceed the bound by one short comment, and this happens once at most, because the check at the top of `Queue` turns away everything after `overflowed_` is set. Memory therefore stays bounded. `AddPacket` already increments `packets_` only when `overflowed_` is false after queueing, so the refused packet is not counted. That condition now also keeps the comment out of the count, and I say so beside it.

A test should stall the disk, add packets until `Overflowed()` is true, then let the disk go on and finish the recording. It should find the comment after the last packet, with the refused packet's first-byte time in it, and `Written()` equal to `Packets()`. A second case should overflow on a comment and expect the text without a packet time. A recording that never overflows should contain no such comment.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 
@@ -19,6 +21,16 @@
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The note that ends the file of a recording that overflowed: why it stops
+// there and, where a packet was the first entry left out, when that packet's
+// first byte came.
+std::string OverflowComment(std::chrono::milliseconds behind, std::optional<PacketTime> firstLeftOut) {
+  std::string text = "recording ended early: the disk was " + std::to_string(behind.count()) +
+                     " ms behind, and what came later is not in this file";
+  if (firstLeftOut) text += "; first packet left out: " + FirstByteComment(*firstLeftOut);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
   if (count > 0) entry.data.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
   entry.timing = timing;
   Queue(std::move(entry));
+  // A packet that overflowed the queue was left out, and the note queued in
+  // its place is no packet.
   if (!overflowed_) ++packets_;
 }
 
@@ -108,14 +122,21 @@
 
 void CaptureRecording::Queue(Entry entry) {
   if (failed_ || overflowed_) return;
-  const std::size_t cost = CostOf(entry);
+  std::size_t cost = CostOf(entry);
   std::lock_guard lock(mutex_);
   if (finishing_) return;
   if (queuedBytes_ + cost > kQueueBoundBytes) {
     // The disk has fallen too far behind: what is queued still goes to the
-    // file, nothing more does, and memory stays where it is.
+    // file, and after it one short note in this entry's place, so that the
+    // file itself tells why it ends here. Nothing more is taken, and memory
+    // stays where it is but for the note.
     overflowed_ = true;
-    return;
+    std::optional<PacketTime> firstLeftOut;
+    if (entry.kind == Entry::Kind::kPacket) firstLeftOut = entry.timing.firstByte;
+    Entry note{Entry::Kind::kComment};
+    note.data = OverflowComment(Behind(), firstLeftOut);
+    entry = std::move(note);
+    cost = CostOf(entry);
   }
   if (queue_.empty()) {
     queueSince_ = SteadyNow();
